Long reads from a document stream are wasteful today. Each one passes through the stream's 256-byte buffer piece by piece, and every 64 KiB block it crosses goes into the shared cache. One long read can therefore push out all the blocks that the document's other streams are using. Make long reads cheap: they should avoid the repeated small copies, and the whole blocks they cover should not displace what the cache holds. Callers must see the same bytes, counts, positions and limits as before, including what remains buffered across `reset()` and `close()`.

The cost comes from two layers that each treat a long request as many small ones. In `getChars`, the only way to get more bytes is `fillBuf`, which brings in at most `kBufferSize`, that is 256, bytes at a time. Each of those fills is a separate call to `file_->read`, followed by a second `memcpy` from `buf_` to the caller.

The other layer is `FileBlockCache::read`. It fetches every block it needs through `blockAt`, and a block that is not held takes over the slot used longest ago. The cache has four slots of 64 KiB, shared by all streams of a document, so a read that covers more than four blocks replaces everything in it. The blocks it leaves behind are mostly bytes that the caller already has.

Take an unlimited stream at position 1000 with an empty buffer, in a file of 1,000,000 bytes, and a request for 300000 bytes. The present `getChars` calls `fillBuf` 1172 times, because 1171 full buffers make 299776 bytes and 224 are still missing. Those fills touch the blocks at 0, 65536, 131072, 196608 and 262144. That is five blocks for four slots, so whatever other streams had there is gone.

I want both layers to recognise the long case. In `getChars`, once the buffer is drained, the whole multiples of 256 that are still wanted can go from the cache straight into the caller's memory. In `FileBlockCache::read`, a block that is wanted in full, starts exactly at `offset` and is not held can be read straight into the destination without taking a slot. Partly wanted blocks still go through `blockAt`, since small reads nearby are likely to want the rest of them.

The delicate part is what stays in the buffer. `close()` restores the saved offset without emptying the buffer, so bytes left in `buf_` are read before those at the restored position. If a long read went directly to its last byte, nothing would be left over, and the bytes after a `close()` would differ from today's. That is why only whole multiples of `kBufferSize` bypass the buffer, and the remainder still goes through `fillBuf`. When a full buffer has been consumed completely, an empty buffer with `bufPos_` advanced by the same amount gives the same `getPos()` and the same next fill, so skipping it cannot be noticed.

With the same request, the new `getChars` asks the cache for 299776 bytes at offset 1000. The first 64536 come from block 0 through `blockAt`, the three whole blocks from 65536 to 262143 go directly to the caller, and the last 38632 come from the block at 262144, again through `blockAt`. Then `fillBuf` reads 256 bytes at 300776, of which 224 are copied and 32 stay buffered. `offset_` ends at 301032 and `getPos()` gives 301000, exactly as now, but only two cache slots are refilled.

Limits need the same care. `fillBuf` stops at `start_ + length` and measures that against `bufPos_`, while it reads from `offset_`; the two can differ after `close()`. The direct path has to keep that split, so it takes the limit from `getPos()`, which equals the next `bufPos_` once the buffer is drained, and it reads at `offset_`. Since both paths now need the same calculation, I put it in one helper, `withinLimit`. It compares the position with the end before subtracting, as `fillBuf` does today.

A small limited stream shows this. With start 0, length 300, a fresh buffer and a request for 1000 bytes, the present code fills 256 and then 44 bytes, after which the third fill fails and the call returns 300. In the new code `withinLimit` gives 300, which rounds down to a direct read of 256. On the next pass 44 bytes are left, which is less than a buffer, so `fillBuf` reads them, and the pass after that finds nothing left. The result is 300 bytes with `getPos()` at 300 either way.

At the end of the file, a direct read can return fewer bytes than it asked for, and that number need not be a multiple of 256. Today this shows up as a short fill followed by one that fails, which leaves an empty buffer with `bufPos_` just past the last byte. Advancing `offset_` and `bufPos_` by the count received and leaving the loop gives the same state. Leaving at once also avoids fetching the last block again through the cache only to learn that it has ended.

Errors should keep their present meaning too. `blockAt` gives null if any part of a block cannot be read, and `read` then returns the bytes from earlier blocks, or -1 if there are none. The direct branch follows the same rule for its block. One difference is that a failed block may already have written some bytes into the destination beyond the returned count; those bytes were never promised to the caller, so I accept that. In `getChars`, a result of -1 moves `bufPos_` past the drained buffer, empties it and stops, which is what a failing `fillBuf` does.

I considered joining several adjacent whole blocks into a single `pread`. It would save a few system calls, but an error inside such a run would then need extra bookkeeping to give back the good blocks before it. Reading one block at a time keeps the failure boundary where it is now and issues no more reads than `blockAt` would for the same blocks. Enlarging the stream's buffer is not an option, because its size shows in what is read after `close()`.

Both `blockAt` and the direct branch need the loop that retries after `EINTR` and continues after a short `pread`. I move it into a file-local function, `readFully`, instead of writing it twice. It returns the count, which is short only at the end of the file, or -1 on failure, and `blockAt` turns the -1 into its null. Both helpers are free functions in an unnamed namespace, so the class declarations stay as they are.

There is a price: a whole block that went directly to the caller is not held afterwards, so a later small read inside it has to call `pread` again. I think that is the right trade, because the operating system probably still has those pages, and the slots matter more for the scattered small reads. A whole block that is already held is still served from its slot, which also refreshes its `lastUse`.

A test should compare this stream with the library's own file stream over the same file, since the class promises identical answers. The useful cases are long reads that start in the middle of a block and end off a multiple of 256, reads that run past a limit or past the end of the file, and a read that starts with some bytes still buffered. The most important one is `reset()`, a long read with an odd count, `close()`, and then single characters: it has to give the leftover buffered bytes first and the bytes at the restored offset after them.

@@ -1,9 +1,11 @@
 /*
  * Implements a small cache of 64 KiB file blocks and a stream over it that behaves like the
- * library's file stream. FileBlockCache::read splits a request at block boundaries and gets each
- * block through blockAt, which reuses a held block or refills the one used longest ago with pread.
+ * library's file stream. FileBlockCache::read splits a request at block boundaries. A block wanted
+ * whole and not held is read straight into the caller's memory; any other comes through blockAt,
+ * which reuses a held block or refills the one used longest ago with pread.
  * Each DocumentStream keeps its own 256-byte buffer, which fillBuf refills from the shared cache
- * at offset_, while bufPos_ holds the file position of the buffer's first byte for getPos. reset()
+ * at offset_, while bufPos_ holds the file position of the buffer's first byte for getPos. A long
+ * getChars passes the buffer by, except for the last bytes that do not fill one. reset()
  * saves offset_ and rewinds to start_, and close() restores the saved offset without emptying the
  * buffer.
  */
@@ -15,6 +17,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Up to `count` bytes of `fd` from `offset` on, into `to`: fewer only at the end of the file, -1
+// when some of them cannot be read.
+int readFully(int fd, char* to, int count, Goffset offset)
+{
+    int got = 0;
+    // pread may give fewer bytes than asked, so reading goes on until all are there or the file
+    // ends.
+    while (got < count) {
+        const ssize_t n = pread(fd, to + got, static_cast<size_t>(count - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// How many of `wanted` bytes from `pos` on a stream may give before its limit, if it has one.
+int withinLimit(int wanted, Goffset pos, Goffset start, bool limited, Goffset length)
+{
+    if (!limited)
+        return wanted;
+    // Compared before it is subtracted, since the position may be anywhere.
+    if (pos >= start + length)
+        return 0;
+    return static_cast<int>(std::min<Goffset>(wanted, start + length - pos));
+}
+
+} // namespace
 
 FileBlockCache::FileBlockCache(int fd) : fd_(fd) {}
 
@@ -46,19 +83,10 @@
     // Whatever the block held is gone from here on.
     block.start = -1;
     block.lastUse = 0;
-    int got = 0;
-    // pread may give fewer bytes than asked, so reading goes on until the block is full or the
-    // file ends; a block shorter than kBlockSize marks the end of the file.
-    while (got < kBlockSize) {
-        const ssize_t n = pread(fd_, block.bytes.get() + got, static_cast<size_t>(kBlockSize - got), start + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return nullptr;
-        if (n == 0)
-            break;
-        got += static_cast<int>(n);
-    }
+    // A block shorter than kBlockSize marks the end of the file.
+    const int got = readFully(fd_, block.bytes.get(), kBlockSize, start);
+    if (got < 0)
+        return nullptr;
     block.start = start;
     block.size = got;
     block.lastUse = ++uses_;
@@ -72,7 +100,23 @@
     int copied = 0;
     while (copied < count) {
         // The block holding offset: offset 70000 gives block 65536 and, below, from = 4464.
-        const Block* block = blockAt(offset - offset % kBlockSize);
+        const Goffset start = offset - offset % kBlockSize;
+        // A block wanted whole and not held goes straight to the caller, so that a long read
+        // leaves the held blocks to the other streams.
+        if (offset == start && count - copied >= kBlockSize
+            && std::none_of(std::begin(blocks_), std::end(blocks_),
+                            [start](const Block& held) { return held.start == start; })) {
+            const int n = readFully(fd_, to + copied, kBlockSize, start);
+            if (n < 0)
+                return copied > 0 ? copied : -1;
+            copied += n;
+            offset += n;
+            // The end of the file, as in a short block.
+            if (n < kBlockSize)
+                break;
+            continue;
+        }
+        const Block* block = blockAt(start);
         // A failure after some bytes are copied returns those bytes as a short read.
         if (!block)
             return copied > 0 ? copied : -1;
@@ -125,15 +169,11 @@
 {
     bufPos_ += bufEnd_ - buf_;
     bufPtr_ = bufEnd_ = buf_;
-    // A limited stream ends at start_ + length, and reads stop there.
-    if (limited_ && bufPos_ >= start_ + length)
+    // A limited stream ends at start_ + length, and reads stop there: for example, start 0,
+    // length 300 and bufPos_ 256 give n = 44.
+    int n = withinLimit(kBufferSize, bufPos_, start_, limited_, length);
+    if (n <= 0)
         return false;
-    // What is left of a limited stream, without adding to a position that
-    // may be anywhere.
-    int n = kBufferSize;
-    // For example, start 0, length 300 and bufPos_ 256 give n = 44.
-    if (limited_ && start_ + length - bufPos_ < kBufferSize)
-        n = static_cast<int>(start_ + length - bufPos_);
     // Reads from offset_, not bufPos_, so after close() restores offset_ the next buffer comes
     // from the saved place while getPos goes on from bufPos_.
     n = file_->read(buf_, n, offset_);
@@ -148,8 +188,29 @@
 {
     int n = 0;
     while (n < nChars) {
-        if (bufPtr_ >= bufEnd_ && !fillBuf())
-            break;
+        if (bufPtr_ >= bufEnd_) {
+            // Whole buffers go straight to the caller. The rest goes through fillBuf, so that
+            // the bytes left in the buffer, which close() keeps, are those the library's file
+            // stream would have left: 300 bytes are 256 read directly and 44 of a buffer.
+            int direct = withinLimit(nChars - n, getPos(), start_, limited_, length);
+            direct -= direct % kBufferSize;
+            if (direct > 0) {
+                const int got = file_->read(reinterpret_cast<char*>(buffer + n), direct, offset_);
+                // The drained buffer is passed whether or not the read succeeds, as in fillBuf.
+                bufPos_ = getPos();
+                bufPtr_ = bufEnd_ = buf_;
+                if (got < 0)
+                    break;
+                offset_ += got;
+                bufPos_ += got;
+                n += got;
+                if (got < direct)
+                    break;
+                continue;
+            }
+            if (!fillBuf())
+                break;
+        }
         const int m = std::min(static_cast<int>(bufEnd_ - bufPtr_), nChars - n);
         std::memcpy(buffer + n, bufPtr_, static_cast<size_t>(m));
         bufPtr_ += m;
